The tests of the socket adapter check that the Connected, DataArrival and Closed events come, or what is read after them, but not what those events say. An event with the wrong element index or byte count would pass unnoticed, and so would a wrong peer address or port on a connected element. Please cover these for a client connection, and cover the index on arrival and the peer's address and port for an accepted one. Also cover bytes that come while an announced arrival is still unread: they raise no second event, and one read returns everything.

The client test waits until `closes.count()` is 1 and then compares `State()` with `sckClosing`. That proves a `Closed` event came, but the argument it carried is ignored. The listener test has the same weakness: the `DataArrival` handler of `first` takes no parameters and only appends `GetData()` to `received`. Sessions hold an array of elements, so the index in an event is probably what tells the owner which connection it concerns. A wrong index would be a serious fault, and these checks would let it through.

`Winsock` declares `Connected(int Index)`, `DataArrival(int Index, qint64 bytesTotal)` and `Closed(int Index)`, and it documents `RemoteHostIP()` as the dotted address of the connected peer. It also says that a connected element's bytes stay in the system until `GetData()` reads them. The epoll set registers sockets one-shot, so a socket with unread data is reported only once. These are promises that a test can hold the class to without knowing how it keeps them.

For the client side I want a test of its own, `eventContents`, rather than more steps in the existing client test. That one is about closing, and it connects its `DataArrival` signal to `Close`, which would get in the way of reading data. In the existing test I only compare the index of the first `Closed` event with 3, at the point where that event has just been counted. In the new test I wait for the `Connected` event itself before I look at the peer, because the event is the moment at which the owner may rely on the address.

Take the sequence "one,", "two" and "three". After "one," the test expects one arrival with index 3 and a total of 4 bytes. It then sends "two" without reading, lets the event loop run, and still expects one arrival. `GetData()` must then return "one,two", all 7 bytes. Only after that read does "three" raise the second arrival, with a total of 5 bytes, and the next read returns just "three". If unread data were announced repeatedly, the count after "two" would give it away. If the socket were not armed again after the read, the wait for the second arrival would time out.

There is one timing risk in this sequence. "two" is a small write right after another small write, so Nagle's algorithm could hold it back until the first one is acknowledged, and the read would then return only "one,". I therefore set `LowDelayOption` on the sending socket. The remaining assumption is that a write on the loopback interface is readable by the time `sendAll` has returned and events have been processed.

For the accepted connection, "early bytes" gives `received` the value "early bytes|closed" under the present lines, whatever index or peer the element tells. I let the handler also record the index, `RemoteHostIP()` and `RemoteHostPort()` in one string. If the client's port is 40312, that string must be "1 127.0.0.1:40312". If the event carried index 0 instead, the string would start with "0" and the comparison would fail, while the present check would still pass. This listener is bound with an empty address, so it is also a good place to confirm that the peer is told in dotted form.

The moments of recording matter here. I read the peer inside the `DataArrival` handler, while the element is still connected, because nothing promises that the address survives the peer's close. The client's own port has to be taken after `sendAll` has succeeded, when the socket is surely connected, and before `disconnectFromHost()`, after which Qt may reset it. The comparison itself follows the existing wait on `received`, so the handler has run by then.

The existing checks keep their expected values and their order. The handler in the listener test still reads with `GetData()` in the same place, so "early bytes|closed" remains the right result there. I leave byte totals out of the listener test, because the peer's close may already be waiting behind the data, and the client test pins the totals down without that complication.

@@ -25,6 +25,7 @@
         server->disconnectFromHost();
         QTRY_COMPARE_WITH_TIMEOUT(closes.count(), 1, 5000);
         QCOMPARE(client.State(), int(Winsock::sckClosing));
+        QCOMPARE(closes.at(0).at(0).toInt(), 3);
         client.Close();
 
         QVERIFY(client.Connect().ok() && (server = peer.next()));
@@ -36,6 +37,38 @@
         QCOMPARE(client.State(), int(Winsock::sckClosed));
         QCoreApplication::processEvents(); // every event due so far, queued or from the socket
         QCOMPARE(closes.count(), 1);
+    }
+
+    // The events carry the element's index and the number of bytes waiting, and a connected element
+    // tells its peer. Bytes that follow an unread arrival raise no second one: one read returns all.
+    void eventContents()
+    {
+        Peer peer;
+        Winsock client(3);
+        QSignalSpy connects(&client, &Winsock::Connected), arrivals(&client, &Winsock::DataArrival);
+        client.setRemoteHost(QStringLiteral("127.0.0.1"));
+        client.setRemotePort(peer.port());
+        std::unique_ptr<QTcpSocket> server;
+        QVERIFY(client.Connect().ok() && (server = peer.next()));
+        QTRY_COMPARE_WITH_TIMEOUT(connects.count(), 1, 5000);
+        QCOMPARE(connects.at(0).at(0).toInt(), 3);
+        QCOMPARE(client.RemoteHostIP(), QString("127.0.0.1"));
+        QCOMPARE(client.RemoteHostPort(), qint32(peer.port()));
+
+        server->setSocketOption(QAbstractSocket::LowDelayOption, 1); // "two" goes out at once
+        QVERIFY(sendAll(*server, "one,"));
+        QTRY_COMPARE_WITH_TIMEOUT(arrivals.count(), 1, 5000);
+        QCOMPARE(arrivals.at(0).at(0).toInt(), 3);
+        QCOMPARE(arrivals.at(0).at(1).toLongLong(), qint64(4));
+        QVERIFY(sendAll(*server, "two"));
+        QCoreApplication::processEvents(); // every event due so far, queued or from the socket
+        QCOMPARE(arrivals.count(), 1);
+        QCOMPARE(client.GetData(), QByteArray("one,two"));
+
+        QVERIFY(sendAll(*server, "three")); // the read has made the element ready to announce
+        QTRY_COMPARE_WITH_TIMEOUT(arrivals.count(), 2, 5000);
+        QCOMPARE(arrivals.at(1).at(1).toLongLong(), qint64(5));
+        QCOMPARE(client.GetData(), QByteArray("three"));
     }
 
     void guardedCallsFailAtOnce_data()
@@ -90,15 +123,22 @@
                 QVERIFY(element->Accept(id).ok());
         });
         QByteArray received;
-        connect(&first, &Winsock::DataArrival, this, [&] { received += first.GetData(); });
+        QString origin; // "index address:port", as the accepting element tells them on arrival
+        connect(&first, &Winsock::DataArrival, this, [&](int index) {
+            origin = QStringLiteral("%1 %2:%3").arg(index).arg(first.RemoteHostIP());
+            origin = origin.arg(first.RemoteHostPort());
+            received += first.GetData();
+        });
         connect(&first, &Winsock::Closed, this, [&] { received += "|closed"; });
         QVERIFY(listener.Bind(0, QString()).ok() && listener.State() == Winsock::sckOpen);
         const quint16 port = quint16(listener.LocalPort());
         auto early = connectTo(port);
         QVERIFY(sendAll(*early, "early bytes"));
+        const QString expected = QStringLiteral("1 127.0.0.1:%1").arg(early->localPort());
         early->disconnectFromHost();
         QVERIFY(listener.Listen().ok() && listener.State() == Winsock::sckListening);
         QTRY_COMPARE_WITH_TIMEOUT(received, QByteArray("early bytes|closed"), 5000);
+        QCOMPARE(origin, expected);
 
         auto unaccepted = connectTo(port);
         QTRY_COMPARE_WITH_TIMEOUT(unaccepted->state(), QAbstractSocket::UnconnectedState, 5000);
